The metafile tests throw away what they work on. When a row of geometry, text or bitmaps fails, there is no file to open in another viewer. The corpus pictures and the PDF from printingStaysVector cannot be looked at either. Please let a developer set the environment variable WMF_TEST_OUTPUT to a folder. These tests should then leave there the built metafiles, a PNG of each built metafile and corpus picture at its own proportions, and the PDF, even when a later check fails. With the variable unset or empty, nothing should be written there.

The tests in this file build metafiles in memory, play them and compare numbers. In geometry, text and bitmaps the bytes arrive through QFETCH, go straight into play, and are gone when the row ends. If a comparison fails, the developer gets two rectangles or two strings that differ. That says which number is wrong, but it does not show the picture.

The expected numbers are computed by hand, so a failing row raises two questions: is the player wrong, or is the expectation wrong? The quickest way to decide is to open the same metafile in another program. Today that means adding temporary code to the test to write the bytes out, and removing it afterwards.

The corpus and printing tests have the same gap. corpusPlays draws into a 400 by 300 QImage, but that image only serves as a surface for the player. It also squeezes every picture into the same shape, so it would be a poor thing to save as it stands. printingStaysVector has a complete PDF in the pdf byte array, searches it for two strings, and leaves no copy to open.

I want this to be an option that is off by default. A test run should not leave files behind unless somebody asks for them. An environment variable suits that, because QTEST_MAIN handles the command line itself and an extra argument would need a main function of our own. WMF_TEST_OUTPUT names the folder, and an unset or empty value means that nothing is kept.

File names come from QTest::currentTestFunction and QTest::currentDataTag, so a test does not have to pass a name. Row names are prose with spaces and commas, and a slash in one would point into another folder. I therefore replace each run of characters other than ASCII letters, digits, underscores, dots and hyphens with one underscore. The row "arc counter-clockwise, 3 to 12" under a function called test becomes test-arc_counter-clockwise_3_to_12.png. A row called "../a/b" becomes test-.._a_b.png, which stays inside the folder.

That mapping is not one to one: "a b" and "a, b" under the same function would share a name, and the later row would overwrite the earlier one. I accept this. A hash or a counter would make the names hard to match with the test output, and a clash costs a debugging aid, not a check. If it ever matters, renaming a row solves it.

For the hand-built files I keep both the metafile and a PNG of it. The metafile can be opened in another viewer, and the PNG shows what our own player makes of the same bytes, so the two can be compared side by side. For the corpus I keep only the PNG, because the metafile itself is already on disk at the path that the row carries.

The PNG is drawn by a separate play, not taken from the QImage in corpusPlays. I scale naturalSizeInches to fit a square of 1000 pixels with Qt::KeepAspectRatio, so the longer side is 1000 pixels and the proportions are those of the picture. The image is filled with white before anything is drawn, because a fresh QImage has undefined contents. A very thin picture could round to zero pixels on one side, so each side is at least one pixel. The 400 by 300 play that feeds the report stays as it is, and so do its checks.

Where the files are written matters more than it may seem. QCOMPARE and QVERIFY return from the test function on failure, so anything after them is skipped exactly when the file is needed. The metafile is therefore written before play is called in geometry, text and bitmaps, and the PDF is written before it is searched. In corpusPlays the picture is kept after the two checks on the natural size, because a size outside those limits gives no sensible image to scale.

A failed write should be reported. If a developer asks for output and the folder cannot be created, a silent pass would leave them looking for files that do not exist. The helpers return false in that case and the tests wrap them in QVERIFY. When no folder is given they return true at once, without parsing or drawing anything, so an ordinary run does no extra playing in the existing tests.

The folder is a parameter whose default value reads the environment. The tests of the helpers can then pass a QTemporaryDir path and need not change the process environment, which would have to be restored on every early return. It also means that those tests behave the same whether or not the developer has set the variable.

A concrete case is a metafile whose frame runs from (100, 100) to (300, 200) at 200 units an inch, with a green rectangle over the right half. At present such bytes exist only while the test runs. With a folder given, the test function keepsFiles leaves keepsFiles.wmf with exactly those bytes and keepsFiles.png. The frame is 1 by 0.5 inch, so the PNG is 1000 by 500 pixels. The pixel at (250, 250) is white from the background, and the pixel at (750, 250) is green from the brush.

The test should pin down those values, and also that a folder with a missing parent is created, because people will type a path that does not exist yet. It should write a shorter file over the first one and read it back, since leftover bytes at the end would be a confusing fault. It should also use an existing file as the folder and expect false. A small data-driven test covers the names, including the case with no row, where the name is just the function and the suffix.

One limit remains. Files from an earlier run are overwritten when the same row runs again, but nothing removes a file whose row has since been renamed or deleted. Emptying a folder that the developer names would be dangerous if the variable pointed to the wrong place, so I leave that to the developer. The headers for the classes I use are included explicitly, although QtTest probably brings most of them in already.

@@ -5,8 +5,12 @@
 #include "platform/wmf/wmfreader.h"
 #include "wmftestkit.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace wmf;
@@ -51,6 +55,59 @@
         return decodeBitmap16(in, kBlack, kWhite, dib.image) ? pixelsOf(dib.image) : QString();
     return decodeDib(in, kind == PaletteIndices, {kRed, kGreen, kBlue}, dib) ? pixelsOf(dib.image)
                                                                              : QString();
+}
+
+// Where the tests keep the files they build and the pictures they draw, for a person or another
+// program to look at. Nothing is kept while WMF_TEST_OUTPUT is unset or empty.
+QString outputFolder() {
+    return qEnvironmentVariable("WMF_TEST_OUTPUT");
+}
+
+// A file name for a test function and its row, such as "geometry-no_placeable_header.png".
+QString keptName(QString name, const QString& row, const QString& suffix) {
+    if (!row.isEmpty())
+        name.append(QLatin1Char('-')).append(row);
+    // Row names are prose with spaces and commas, and a slash would lead to another folder.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Writes the bytes under the name of the running test row, over those of an earlier run.
+// False when they cannot be written; true without a folder, when there is nothing to do.
+bool keep(const QByteArray& bytes, const QString& suffix, const QString& folder = outputFolder()) {
+    if (folder.isEmpty())
+        return true;
+    const QString name = keptName(QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()), suffix);
+    QFile file(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps the picture as a PNG on white, in its own proportions, the longer side 1000 pixels.
+bool keepPicture(const Document& doc, const QString& folder = outputFolder()) {
+    if (folder.isEmpty())
+        return true;
+    const QSizeF size = doc.naturalSizeInches().scaled(1000, 1000, Qt::KeepAspectRatio);
+    // A very thin picture still gets one pixel.
+    QImage image(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    doc.play(painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+           keep(png, QStringLiteral("png"), folder);
+}
+
+// Keeps a metafile both as it is and as the player draws it.
+bool keepMetafile(const QByteArray& bytes, const QString& folder = outputFolder()) {
+    if (folder.isEmpty())
+        return true;
+    const auto doc = Document::parse(bytes);
+    return keep(bytes, QStringLiteral("wmf"), folder) && doc && keepPicture(*doc, folder);
 }
 
 } // namespace
@@ -168,6 +225,8 @@
         QFETCH(QRectF, firstPath);
         QFETCH(QColor, fill);
         QFETCH(QSizeF, inches);
+        // Kept before the checks, so that a failing row leaves its file too.
+        QVERIFY(keepMetafile(file));
         // Only the first recorded path is compared.
         const auto paths = play(file, nullptr, target)->items(RecordedItem::Path);
         QVERIFY(!paths.isEmpty());
@@ -231,6 +290,7 @@
     void text() {
         QFETCH(QByteArray, file);
         QFETCH(QString, runs);
+        QVERIFY(keepMetafile(file));
         // The fetched QString named runs hides the function, so the global scope qualifier is
         // needed to reach it.
         QCOMPARE(::runs(*play(file)), runs);
@@ -300,6 +360,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, pixels);
         QFETCH(QRectF, bounds);
+        QVERIFY(keepMetafile(file));
         const auto images = play(file)->items(RecordedItem::Image);
         QCOMPARE(images.size(), 1);
         QCOMPARE(pixelsOf(images[0].image), pixels);
@@ -513,6 +574,8 @@
         const QSizeF inches = doc->naturalSizeInches();
         QVERIFY(inches.width() > 0.01 && inches.width() < 20);
         QVERIFY(inches.height() > 0.01 && inches.height() < 20);
+        // The image below is stretched to one shape for all files, so the kept one is drawn apart.
+        QVERIFY(keepPicture(*doc));
         QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         PlayReport report;
@@ -542,11 +605,60 @@
             // in device units.
             doc->play(painter, QRectF(QPointF(100, 100), doc->naturalSizeInches() * 1200));
         }
+        QVERIFY(keep(pdf, QStringLiteral("pdf")));
         // No embedded picture means the drawing stayed vector. An embedded font file means the
         // text stayed text.
         QVERIFY(!pdf.contains("/Subtype /Image"));
         QVERIFY(pdf.contains("/FontFile"));
     }
+
+    void keptNames_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no row") << QString() << "test.png";
+        QTest::newRow("one word") << "pie" << "test-pie.png";
+        QTest::newRow("prose") << "arc counter-clockwise, 3 to 12"
+                               << "test-arc_counter-clockwise_3_to_12.png";
+        QTest::newRow("file name") << "poi_61338.wmf" << "test-poi_61338.wmf.png";
+        QTest::newRow("path") << "../a/b" << "test-.._a_b.png";
+    }
+
+    void keptNames() {
+        QFETCH(QString, row);
+        QFETCH(QString, name);
+        QCOMPARE(keptName(QStringLiteral("test"), row, QStringLiteral("png")), name);
+    }
+
+    void keepsFiles() {
+        // A frame of 1 x 0.5 inch with a green rectangle over its right half.
+        WmfBuilder b(100, 100, 300, 200, 200);
+        b.rec(CREATEBRUSHINDIRECT, {0, 0xFF00, 0, 0}).rec(SELECTOBJECT, {0});
+        b.rec(RECTANGLE, {200, 300, 100, 200});
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // Neither "new" nor "folder" exists yet.
+        const QDir folder(temporary.filePath(QStringLiteral("new/folder")));
+        QVERIFY(keepMetafile(b.end(), folder.path()));
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+                 QStringLiteral("keepsFiles.png keepsFiles.wmf"));
+        const QString path = folder.filePath(QStringLiteral("keepsFiles.wmf"));
+        QFile metafile(path);
+        QVERIFY(metafile.open(QIODevice::ReadOnly));
+        QCOMPARE(metafile.readAll(), b.end());
+        metafile.close();
+        const QImage picture(folder.filePath(QStringLiteral("keepsFiles.png")));
+        QCOMPARE(picture.size(), QSize(1000, 500));
+        QCOMPARE(picture.pixel(250, 250), kWhite);
+        QCOMPARE(picture.pixel(750, 250), kGreen);
+        // A shorter file leaves nothing of the longer one.
+        QVERIFY(keep("short", QStringLiteral("wmf"), folder.path()));
+        QVERIFY(metafile.open(QIODevice::ReadOnly));
+        QCOMPARE(metafile.readAll(), QByteArray("short"));
+        metafile.close();
+        // A file cannot serve as the folder, and without a folder the bytes are not even parsed.
+        QVERIFY(!keep("short", QStringLiteral("wmf"), path));
+        QVERIFY(keepMetafile(QByteArray(), QString()));
+    }
 };
 
 QTEST_MAIN(TestWmfPlayer)
